The password dialog centres itself on the screen, but the wrong-password box sets no position of its own, so it can appear away from the dialog it answers. Centre the wrong-password box on the screen too, at any resolution, so the two belong together visually.

DlgGetPassword handles WM_INITDIALOG by reading its own rectangle, computing the width and height, and calling MoveWindow so that the dialog sits in the middle of the screen. DlgInvalidPassword sets its icon in the same message and then goes straight to ShowWindow, without any positioning. Its place therefore probably comes from the dialog template and the owner window, and nothing in that handler relates it to the screen size.

The arithmetic I need already exists in DlgGetPassword. Copying it into DlgInvalidPassword would leave two versions to keep in step, so I move it into a static helper, CenterDialog, and call that from both WM_INITDIALOG cases. The locals rc, nWidth and nHeight move with it, since DlgGetPassword used them for this calculation. Centring the box on its owner's rectangle would be another way, but the owner is probably the password dialog, which is itself centred, so using the screen gives the same middle without needing the owner's handle.

Take a 640 by 480 screen and a wrong-password box of 200 by 80 that is created at (10, 20). At present the handler leaves it at (10, 20). With the helper it moves to 320 - 100 = 220 and 240 - 40 = 200, and its size stays 200 by 80. A password dialog of 300 by 120 goes to (170, 180) both before and after, because the expressions and their integer division are the same. A box wider than the screen gets a negative left coordinate and overhangs both sides about equally.

The order of calls matters: MoveWindow passes FALSE for repainting, so in the box I centre before ShowWindow, as DlgGetPassword already does. The reset of bBadPWBoxClosing still comes first. A test should open the wrong-password box and check that its rectangle is centred with its size unchanged, and should also check that the password dialog lands where it does today. It is worth using a second screen size, so that a fixed position cannot pass by chance.

@@ -74,13 +74,24 @@
   Encrypt(lpString);
 }
 
+// Moves the dialog to the middle of the screen and keeps its size. Nothing is repainted, so the
+// call belongs before ShowWindow.
+static void CenterDialog(HWND hDlg) {
+  RECT rc;
+  int nWidth, nHeight;
+
+  GetWindowRect(hDlg, &rc);
+  nWidth = rc.right - rc.left;
+  nHeight = rc.bottom - rc.top;
+  MoveWindow(hDlg, GetSystemMetrics(SM_CXSCREEN) / 2 - nWidth / 2,
+             GetSystemMetrics(SM_CYSCREEN) / 2 - nHeight / 2, nWidth, nHeight, FALSE);
+}
+
 // Ends with TRUE when the typed password matches the stored one, and with FALSE on Cancel or after
 // a single wrong try, so another try needs the dialog opened again.
 BOOL FAR PASCAL EXPORT DlgGetPassword(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   HINSTANCE hInstance;
   FARPROC lpfnDialog;
-  RECT rc;
-  int nWidth, nHeight;
   char szTyped[MAX_PASSWORD + 1];
   char szStored[MAX_PASSWORD + 1];
 
@@ -99,11 +110,7 @@
     case WM_INITDIALOG:
       SendDlgItemMessage(hDlg, IDD_ICON, STM_SETICON, (WPARAM)LoadIcon(NULL, IDI_EXCLAMATION), 0L);
       SetWindowText(hDlg, szName);
-      GetWindowRect(hDlg, &rc);
-      nWidth = rc.right - rc.left;
-      nHeight = rc.bottom - rc.top;
-      MoveWindow(hDlg, GetSystemMetrics(SM_CXSCREEN) / 2 - nWidth / 2,
-                 GetSystemMetrics(SM_CYSCREEN) / 2 - nHeight / 2, nWidth, nHeight, FALSE);
+      CenterDialog(hDlg);
       PostMessage(GetDlgItem(hDlg, IDD_PW), EM_LIMITTEXT, MAX_PASSWORD, 0L);
       ShowWindow(hDlg, SW_SHOWNORMAL);
       // Changes this window's own copy of the system menu; GetSystemMenu(hDlg, TRUE) restores the
@@ -171,6 +178,7 @@
       // Still TRUE from an earlier showing, which would let this one lose activation.
       bBadPWBoxClosing = FALSE;
       SendDlgItemMessage(hDlg, IDD_ICON, STM_SETICON, (WPARAM)LoadIcon(NULL, IDI_HAND), 0L);
+      CenterDialog(hDlg);
       ShowWindow(hDlg, SW_SHOWNORMAL);
       SetWindowText(hDlg, szName);
       return TRUE;
